Start-up is slower than it needs to be. The game opens the audio device first, and only when that has returned does it begin opening its window. Both steps mostly wait on the system, so the player sits through one wait after the other before anything appears.

Please make these two waits overlap, both when the program is started normally and when a caller hands in its own window. The audio must still be completely open before the intro, or a replay given on the command line, begins. If overlapping is not possible on a machine, start-up should work as it does today.

The cost here is in start-up, not in a per-frame loop. `runGame` calls `openAudio` and then `openWindow`, strictly in that order. `openAudio` runs `SDL_Init`, `Mix_OpenAudio` and `Mix_AllocateChannels`, and the first two have to reach the system's sound service and wait for a device. `openWindow` then waits on the display in a similar way. Neither function uses a result of the other, so the total is the sum of two waits for no reason except the order of the calls.

As an illustration with assumed figures, say the device takes 120 ms to open and the window takes 150 ms. Under the present lines the intro can begin after 270 ms. If both start together, it can begin after about 150 ms, the longer of the two. With the figures swapped the result is the same. On a machine where audio opens almost instantly there is little to gain, and the only extra cost is one short-lived thread.

One of the two has to move off the main thread, and it should be the audio. Windows and their events belong on the main thread with SFML, whereas initialising only SDL's audio subsystem carries no such tie. `openAudio` also touches no game state. `openWindow` reads and writes `settings()`, which is a plain map without a lock, so moving that function would create sharing that does not exist today.

For the thread itself I consider `std::async`, but `SDL_CreateThread` suits this work better. SDL keeps its error text per thread and frees it when a thread it started ends. A failed attempt at one audio driver can leave such a text behind, and a thread unknown to SDL would probably leak it. The SDL header is already included, so this adds no dependency either.

I want one small object that owns the thread: `AudioOpening` starts it in the constructor, `finish` waits for it, and the destructor calls `finish` so that the thread is never abandoned if something throws in between. `SDL_WaitThread` ignores a null thread, so calling `finish` a second time from the destructor is harmless. If the thread cannot be created, the constructor calls `openAudio` directly, which gives exactly the sequential start-up of today.

The place where the wait ends matters most. Loading a `SoundEffect` fails while the mixer is closed, and the intro ends when its jingle does, so an intro built too early would be silent and probably over at once. `finish` therefore comes straight after `openWindow` and before the check of `replayFile`. That covers both paths: with an empty `replayFile` the `IntroScreen` finds an open mixer, and with a run file named, so does the `MainMenu` that plays it.

Starting the audio inside `runGame` alone would miss part of the benefit. `runProgram` constructs its `GameWindow` before it calls `runGame`, and constructing the SFML window inside it probably already connects to the display and creates a graphics context. I want the device to be opening during that time too. `runGame` has a signature that other code relies on, so the shared body becomes `playGame` in the anonymous namespace and takes the `AudioOpening` as a parameter. `runProgram` creates that object just before the window, while `runGame` creates its own and passes it on.

I could start the audio even earlier, before `ProgramObjects` is built. That would overlap only with the loading of a small settings file, and it would let more code run beside SDL's initialisation than I care to reason about. Keeping the start inside the block that holds the window limits the overlap to the window's construction and `openWindow`. It also stays after the early returns for `--help` and for a bad command line, so those still never touch the audio device.

The overlap brings one rule with it: nothing in `openWindow` may call SDL while the other thread is still initialising it. That holds now, because the function only deals with settings and the SFML window, but the code gives no hint of it. A short comment on each of the two functions is worth having, since a later call to the mixer from `openWindow` would be a race that rarely shows itself.

For callers, `runGame` keeps its parameters and still returns after `Mix_CloseAudio` and `SDL_Quit`. The whole-game test and the memory benchmark pass their own window and need no change. What does differ is that audio is no longer guaranteed to be up while the window opens; it is only guaranteed before the first screen. The declaration's comment lists audio first in a fixed order, which remains true of when it starts. A failed `Mix_OpenAudio` is ignored as before, although its error text now belongs to the other thread.

A test should pin down the order and not the time saved, because durations depend on the machine. The useful check is that `mixerOpen()` is true in the first frame hook of a whole game, once with the intro and once with a replay file. It is also worth checking that the mixer is closed after `runGame` returns, and that a second `runGame` in the same process opens it again. SDL's dummy audio driver is enough for all of these.

@@ -17,12 +17,15 @@
 
 constexpr const char* windowTitle = "Rollavortex 1.0";
 
+// Runs on a thread of its own (AudioOpening), so it touches nothing but SDL
+// and the mixer.
 void openAudio() {
     SDL_Init(SDL_INIT_AUDIO);
     Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048);
     Mix_AllocateChannels(32);
 }
 
+// May run while openAudio() is still at work, so nothing here calls SDL.
 void openWindow(GameWindow& window) {
     // Written straight back, so the file holds them all after the first run.
     const int width = settings().keep(Setting::screenWidth);
@@ -46,6 +49,38 @@
     window.setFramerateLimit(60);
 }
 
+// The audio device opening beside the window: both mostly wait on the system,
+// so start-up takes the longer of the two waits instead of their sum. The
+// mixer may be used only after finish().
+//
+// The thread is SDL's own, so that SDL frees what it keeps per thread.
+class AudioOpening {
+  public:
+    AudioOpening() : worker(SDL_CreateThread(run, "openAudio", nullptr)) {
+        if (worker == nullptr) {
+            // No thread to be had: one after the other, then.
+            openAudio();
+        }
+    }
+    ~AudioOpening() { finish(); }
+    AudioOpening(const AudioOpening&) = delete;
+    AudioOpening& operator=(const AudioOpening&) = delete;
+
+    // Waits until openAudio() is through; nothing when it already is.
+    void finish() {
+        SDL_WaitThread(worker, nullptr);
+        worker = nullptr;
+    }
+
+  private:
+    static int SDLCALL run(void*) {
+        openAudio();
+        return 0;
+    }
+
+    SDL_Thread* worker;
+};
+
 // Without its data folder the game still starts (no pictures, no sound) and
 // every file it misses is reported; this line says why they are all missing.
 void reportMissingDataFolder() {
@@ -60,11 +95,12 @@
                  data.folder.c_str(), data.reason);
 }
 
-}  // namespace
-
-void runGame(GameWindow& window, const std::string& replayFile) {
-    openAudio();
+// The game from the opening of its window to shut-down, with the audio device
+// already on its way up.
+void playGame(GameWindow& window, const std::string& replayFile, AudioOpening& audio) {
     openWindow(window);
+    // The screens load and play their sounds from here on.
+    audio.finish();
     {
         if (replayFile.empty()) {
             IntroScreen intro(window);
@@ -78,6 +114,13 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+}
+
+}  // namespace
+
+void runGame(GameWindow& window, const std::string& replayFile) {
+    AudioOpening audio;
+    playGame(window, replayFile, audio);
 }
 
 int runProgram(int argc, char** argv) {
@@ -96,8 +139,11 @@
                                                      ? defaultCustomLevelFolder()
                                                      : line.levelFolder);
     {
+        // Ahead of the window object, so that the device is already opening
+        // while that is built.
+        AudioOpening audio;
         GameWindow window;
-        runGame(window, line.replayFile);
+        playGame(window, line.replayFile, audio);
     }
     // Only a normal end gets here: a crash leaves the previous file untouched.
     objects.settings.save();
